The set-up and refill code of the design assist window repeats itself. Both commands spell out the same naming, shortcut and registration steps, and the dialog's labels and buttons are named in one place and added to their layout in another. The table refill decides every cell in one loop that keeps asking whether it is on a check's first row, and it works out the same verdict colour twice. That makes a new column, button or command easy to get half right. Simplify this code, and keep the menu, dialog, texts, colours and row order exactly as they are.

The `DesignAssist` constructor builds two `QAction`s by hand. For each one it sets an object name, the "menuItem" property, a shortcut and `Qt::WindowShortcut`. Further down, the constructor adds both actions to `calcMenu` when there is one, and then adds both to `parent`. What really differs between the two commands is the caption, two names, the key and the handler, plus a status tip for one and a disabled start for the other.

The risk in that shape is the distance between creating an action and registering it. Someone who adds a third command has to remember the shortcut context in one place and two separate `addAction` calls in another. If the `parent->addAction` call is forgotten, the command depends on the menu alone for its shortcut, and nothing in the code points that out. I want one function that takes what varies and does all the rest.

So I write `AddCommand` in the unnamed namespace. It creates the action, names it, sets the shortcut and its context, puts it into the menu if there is one, adds it to the window and returns it. The tips, the initial `setEnabled(false)` and the `connect` calls stay in the constructor, because they belong to one command each. Folding them in would only give the function optional parameters that a single caller uses.

The order of registration deserves a check. At present the menu receives `open_` and then `undo_`, and the window receives them in the same order. With `AddCommand`, the calls alternate between menu and window, but each container on its own still sees `open_` before `undo_`. The menu therefore reads the same from top to bottom. A null `calcMenu` is still accepted, and in that case the actions go only to the window.

The dialog's constructor has a smaller version of the same problem. `chain_`, `after_`, `apply_`, `undo_` and the close button are each created, named and added to a layout. For the buttons, the `addWidget` calls sit in a group after all three have been built, so the order on screen has to be read from a different place than the definitions. A short template, `AddNamed`, sets the object name, adds the widget to a `QBoxLayout` and returns it with its own type.

I keep creating the widgets at the call site, with `this` as parent, for two reasons. The `QHBoxLayout` for the buttons has no parent widget until `layout->addLayout(buttons)` runs, so a helper could not take the parent from the layout. Creation order also matters for the default tab order in Qt, and it stays apply, undo, close. The stretch now goes in just before the close button is built, which leaves it between undo and close as it is today.

The larger part is the table refill. The loop computes `rows` as the larger of 1 and the number of proposals, then runs `k` over that range. The four check columns are filled only when `k == 0`. The proposal columns are chosen by an if chain whose last three branches can run only when there are no proposals, which means only in the single pass with `k` equal to 0. Two separate cases share one loop, and the reader has to work that out.

I split them. Each check gets its first row from a small `addRow` lambda, and the four check columns are filled once, with no condition on `k`. If `c.proposals` is empty, the three explanatory cases fill the remaining two columns of that row. Otherwise a loop over the proposals uses the first row for the first one and calls `addRow` for each later one. With an empty vector that loop does not run at all, so the `std::max` and its cast are no longer needed.

The colours simplify as well. Now `ratioColour` comes from `c.now.ok() ? "OK" : "NG"`, while the verdict cell's colour comes from `c.now.verdict`. `CheckResult::ok()` is `computed && verdict == "OK"`, and both colours are used only when `computed` is true, so under that condition they are always equal. One colour can serve both cells. The fixed cases, which today call `VerdictColour("NG")` and `VerdictColour("OK")` just to obtain red and blue, can use the named constants `kFail` and `kPass`.

The `put` lambda takes a `const QColor*`, so each coloured cell needs a named local whose address can be passed. A `std::optional<QColor>` says the same thing and accepts a value directly. I considered passing the verdict text and treating an empty text as uncoloured, which would be shorter. But a computed check or a proposal with an empty verdict is red under the present lines, and that variant would turn it plain. The optional keeps the distinction exact.

Take a computed check whose verdict is "Bを広げる", with two proposals. Under the present lines `rows` is 2, `ratioColour` is red because `ok()` is false, and the verdict's own colour is red because the text is not "OK". The first row holds the check and the first proposal, and the second row holds only the second proposal, prefixed with "または ". Under the new lines the single colour is red for both cells, the first proposal goes beside the check, and `addRow` supplies the second row with the same prefix.

Now take a check that was not computed, with verdict "未計算", no proposals and `inChain` not computed either. Today `rows` is 1, the value column shows "-", and the ratio and verdict cells get a null pointer and so stay plain. Both `failsInChain()` and `failsNow()` are false, so the last two columns show "-". In the new code the optional stays empty, the same two cells stay plain, and the final else branch writes the same two dashes.

I keep the new functions in the unnamed namespace and the row helper as a lambda, rather than adding private members. None of them needs state of the class beyond `table_`, and the class declaration can stay untouched. I also considered moving each group of columns into a free function of its own, but that means passing the table and row through several signatures to reach code that is used once. With the two cases separated, the loop is short enough to read in place.

A test should pin down what the window shows, not how it is built. It can find the actions and buttons by object name and check the menu order, the shortcuts and that undo starts disabled. For the table, it should cover a check with several proposals, one with an `unresolved` text, one fixed by an earlier proposal, one that simply passes and one that was not computed, comparing texts, row count and foreground colours. All of those expectations hold for the present code too, so the test can be written first.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "paint/fonts.h"
 
@@ -23,44 +24,55 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The sheets' verdict colours: a blue "OK", everything else red.
-QColor VerdictColour(const std::string& verdict) {
-  return verdict == "OK" ? QColor(0, 0, 255) : QColor(255, 0, 0);
-}
+const QColor kPass(0, 0, 255);
+const QColor kFail(255, 0, 0);
+QColor VerdictColour(const std::string& verdict) { return verdict == "OK" ? kPass : kFail; }
 
 // The band colour of the sheets' step ② rows, for the header.
 const QColor kBand(170, 213, 213);
 
 enum Column { kName, kNow, kRatio, kVerdict, kProposal, kAfter, kColumns };
 
+// A command of the window: in the menu, when there is one, and on the window itself,
+// so that its shortcut works throughout the window.
+QAction* AddCommand(QWidget* window, QMenu* menu, const QString& caption, const QString& name,
+                    const QString& menuItem, const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  action->setProperty("menuItem", menuItem);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  if (menu) menu->addAction(action);
+  window->addAction(action);
+  return action;
+}
+
+// Names a new widget and puts it at the end of a layout.
+template <typename W>
+W* AddNamed(QBoxLayout* layout, W* widget, const QString& name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
 }  // namespace
 
 // ---- the commands ----
 
 DesignAssist::DesignAssist(Form& form, QWidget* parent, QMenu* calcMenu)
     : QObject(parent), form_(form), window_(parent) {
-  open_ = new QAction(QStringLiteral("設計提案(&D)…"), parent);
-  open_->setObjectName(QStringLiteral("AssistAction"));
-  open_->setProperty("menuItem", QStringLiteral("DesignAssist1"));
-  open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  open_->setShortcutContext(Qt::WindowShortcut);
+  open_ = AddCommand(parent, calcMenu, QStringLiteral("設計提案(&D)…"),
+                     QStringLiteral("AssistAction"), QStringLiteral("DesignAssist1"),
+                     QKeySequence(Qt::CTRL | Qt::Key_D));
   open_->setStatusTip(QStringLiteral("NG の判定を OK にする最小の変更を提案します"));
   open_->setToolTip(open_->statusTip());
   connect(open_, &QAction::triggered, this, [this] { open(); });
 
-  undo_ = new QAction(QStringLiteral("設計提案を元に戻す(&U)"), parent);
-  undo_->setObjectName(QStringLiteral("AssistUndoAction"));
-  undo_->setProperty("menuItem", QStringLiteral("AssistUndo1"));
-  undo_->setShortcut(QKeySequence::Undo);
-  undo_->setShortcutContext(Qt::WindowShortcut);
+  undo_ = AddCommand(parent, calcMenu, QStringLiteral("設計提案を元に戻す(&U)"),
+                     QStringLiteral("AssistUndoAction"), QStringLiteral("AssistUndo1"),
+                     QKeySequence::Undo);
   undo_->setEnabled(false);
   connect(undo_, &QAction::triggered, this, [this] { undo(); });
-
-  if (calcMenu) {
-    calcMenu->addAction(open_);
-    calcMenu->addAction(undo_);
-  }
-  parent->addAction(open_);
-  parent->addAction(undo_);
 }
 
 DesignAssist::~DesignAssist() = default;
@@ -148,29 +160,22 @@
           .arg(kBand.blue()));
   layout->addWidget(table_, 1);
 
-  chain_ = new QLabel(this);
-  chain_->setObjectName(QStringLiteral("AssistChain"));
+  chain_ = AddNamed(layout, new QLabel(this), QStringLiteral("AssistChain"));
   chain_->setWordWrap(true);
   chain_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(chain_);
-  after_ = new QLabel(this);
-  after_->setObjectName(QStringLiteral("AssistAfter"));
+  after_ = AddNamed(layout, new QLabel(this), QStringLiteral("AssistAfter"));
   after_->setWordWrap(true);
-  layout->addWidget(after_);
 
   auto* buttons = new QHBoxLayout;
-  apply_ = new QPushButton(QStringLiteral("適用(&A)"), this);
-  apply_->setObjectName(QStringLiteral("AssistApply"));
+  apply_ = AddNamed(buttons, new QPushButton(QStringLiteral("適用(&A)"), this),
+                    QStringLiteral("AssistApply"));
   apply_->setToolTip(QStringLiteral("提案の値をシートに入力し、① ② ③ を計算します"));
-  undo_ = new QPushButton(QStringLiteral("元に戻す(&U)"), this);
-  undo_->setObjectName(QStringLiteral("AssistUndo"));
+  undo_ = AddNamed(buttons, new QPushButton(QStringLiteral("元に戻す(&U)"), this),
+                   QStringLiteral("AssistUndo"));
   undo_->setToolTip(QStringLiteral("適用する前の入力と計算結果に戻します (Ctrl+Z)"));
-  auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  close->setObjectName(QStringLiteral("AssistClose"));
-  buttons->addWidget(apply_);
-  buttons->addWidget(undo_);
   buttons->addStretch(1);
-  buttons->addWidget(close);
+  auto* close = AddNamed(buttons, new QPushButton(QStringLiteral("閉じる"), this),
+                         QStringLiteral("AssistClose"));
   layout->addLayout(buttons);
   connect(apply_, &QPushButton::clicked, this, [this] { assist_.apply(); });
   connect(undo_, &QPushButton::clicked, this, [this] { assist_.undo(); });
@@ -187,45 +192,47 @@
   advice_ = assist::Advise(form_);
   setWindowTitle(QStringLiteral("設計提案 - ") + QString::fromUtf8(SheetName(advice_.sheet)));
   table_->setRowCount(0);
-  auto put = [this](int row, int col, const std::string& text, const QColor* colour = nullptr) {
+  auto put = [this](int row, int col, const std::string& text,
+                    const std::optional<QColor>& colour = std::nullopt) {
     auto* item = new QTableWidgetItem(Q(text));
     if (colour) item->setForeground(QBrush(*colour));
     if (col == kRatio || col == kAfter) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(row, col, item);
   };
+  auto addRow = [this] {
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    return row;
+  };
   for (const assist::CheckAdvice& c : advice_.checks) {
-    const int rows = std::max<int>(1, static_cast<int>(c.proposals.size()));
-    for (int k = 0; k < rows; ++k) {
-      const int row = table_->rowCount();
-      table_->insertRow(row);
-      if (k == 0) {
-        put(row, kName, c.now.name);
-        put(row, kNow, c.now.computed ? c.now.left + " " + c.now.relation + " " + c.now.right : "-");
-        const std::string ratio = FormatRatio(c.now);
-        const QColor ratioColour = VerdictColour(c.now.ok() ? "OK" : "NG");
-        put(row, kRatio, ratio, c.now.computed ? &ratioColour : nullptr);
-        const QColor colour = VerdictColour(c.now.verdict);
-        put(row, kVerdict, c.now.verdict, c.now.computed ? &colour : nullptr);
-      }
-      if (!c.proposals.empty()) {
-        const assist::Proposal& p = c.proposals[k];
-        // A check that passes now but fails once an earlier proposal is in.
-        const std::string why = !c.failsNow() && k == 0 ? "（前の提案の後で NG）" : "";
-        put(row, kProposal, (k > 0 ? "または " : "") + p.text + why);
-        const QColor colour = VerdictColour(p.verdictAfter);
-        put(row, kAfter, p.ratioAfter, &colour);
-      } else if (c.failsInChain()) {
-        const QColor red = VerdictColour("NG");
-        put(row, kProposal, c.unresolved, &red);
+    int row = addRow();
+    // The ratio takes the colour of the verdict; a check not computed stays plain.
+    std::optional<QColor> colour;
+    if (c.now.computed) colour = VerdictColour(c.now.verdict);
+    put(row, kName, c.now.name);
+    put(row, kNow, c.now.computed ? c.now.left + " " + c.now.relation + " " + c.now.right : "-");
+    put(row, kRatio, FormatRatio(c.now), colour);
+    put(row, kVerdict, c.now.verdict, colour);
+    if (c.proposals.empty()) {
+      if (c.failsInChain()) {
+        put(row, kProposal, c.unresolved, kFail);
         put(row, kAfter, "-");
       } else if (c.failsNow()) {
         put(row, kProposal, "前の提案で OK");
-        const QColor blue = VerdictColour("OK");
-        put(row, kAfter, FormatRatio(c.inChain), &blue);
+        put(row, kAfter, FormatRatio(c.inChain), kPass);
       } else {
         put(row, kProposal, "-");
         put(row, kAfter, "-");
       }
+    }
+    // One proposal to a row: the first beside the check, the others below it.
+    for (size_t k = 0; k < c.proposals.size(); ++k) {
+      if (k > 0) row = addRow();
+      const assist::Proposal& p = c.proposals[k];
+      // A check that passes now but fails once an earlier proposal is in.
+      const std::string why = !c.failsNow() && k == 0 ? "（前の提案の後で NG）" : "";
+      put(row, kProposal, (k > 0 ? "または " : "") + p.text + why);
+      put(row, kAfter, p.ratioAfter, VerdictColour(p.verdictAfter));
     }
   }
   if (advice_.steps.failedStep) {
